Calling EndModal while the running modal view is a plain TView, not a group, never returns: the call keeps resolving to the same view and invoking itself. Such a view runs its own event loop, so the request should reach that loop as an ordinary command naming the view, and EndModal should return. The request also has to survive a KeyEvent or MouseEvent wait that happens to read it, instead of being thrown away there. Modal groups that end themselves, and the results of both waits, should stay as they are.

TView::EndModal asks TopView for the modal view and calls EndModal on whatever comes back. That works when the answer is a view that overrides EndModal, as TGroup does. When the modal view is a plain TView that inherits this version, the second call runs the same code with `this` equal to the top view. TopView then gives the same answer again, either because TheTopView is set or because the owner search starts at a view that already has sfModal. Nothing in the function stops the recursion.

Take a modal view m without an override, with TheTopView pointing at m, and a button elsewhere that calls EndModal(cmCancel), where cmCancel is 11. Today TopView returns m, m->EndModal(11) runs, TopView returns m again, and m->EndModal(11) is called once more, until the stack is exhausted or the program simply hangs. With the fix, the button's call still forwards to m. The call on m then finds that the top view is itself, posts one evCommand event with Command 11 and InfoPtr m, and returns.

The smallest repair would be to do nothing when the top view is `this`. That removes the recursion, but it silently loses the request, and the caller has no way to find out because EndModal returns void. A plain view has no counterpart to the group's EndState, and adding one would mean changing the class. What a plain modal view does have is its own Execute, which has to read events somehow, so PutEvent is the natural channel. I also don't want to pass the request to the next modal view up the owner chain. That could be the whole application, which nobody asked to close.

Posting the request exposes a second gap. KeyEvent and MouseEvent discard whatever they read that doesn't end the wait. If the request is posted while the modal view is tracking the mouse, for example from a handler that runs during GetEvent, the wait reads the command and drops it. MouseEvent called with evMouseMove | evMouseAuto accepts the bits 0x000E once evMouseUp is added. An evCommand of 0x0100 shares none of them, so a request followed by a release returns false today and the command is gone. With the fix the same sequence still returns false, but the request goes back through PutEvent first, so the loop's next GetEvent can find it.

I keep this narrow on purpose. Saving every command would change what the waits do in ordinary use: a repeated resize command read during a keyboard drag, say, would start a second drag after the first one finished. So only a command whose InfoPtr is the current top view is held. The test also requires a non-null top view, because otherwise a command with a null InfoPtr would match when nothing is modal. Keys, broadcasts and other commands that don't satisfy the wait are still dropped.

An event must not be both returned and put back. A mask could include evCommand, in which case the request itself ends the wait. For that reason the check sits inside the loop body, which only sees events that are about to be skipped, and the event that ends the wait goes to the caller alone. Across repeated MouseEvent calls in a drag, the request is read, held and put back each time, so it outlasts the drag without cutting it short.

Some limits remain. An Execute that reads only through KeyEvent never sees a command, so such a view has to use GetEvent at some point, and the comment on Execute now tells authors where the request arrives. PutEvent probably holds a single pending event at the program level, so a request can displace another one that was just posted. That should be checked, but the waits put the request back only after their last read, which keeps the window small.

A test should run a plain view modally, call EndModal(cmCancel) from another view, and check that the call returns and that exactly one evCommand with cmCancel and the modal view as InfoPtr can be read. Two more cases should queue that request before a key and before a mouse release, and check that the wait gives its usual result and the request is still available afterwards. A fourth should queue an unrelated command with a null InfoPtr and confirm that it is still dropped.

@@ -1,6 +1,16 @@
 // A view's events, modal execution, and the shared set of enabled commands.
 #include "platform/views/tgroup.h"
 #include "platform/views/tview.h"
+
+namespace {
+
+// Whether `event` is the command that EndModal posts for `top`, a modal view with an event loop of
+// its own: InfoPtr names the view that is to end.
+bool IsEndRequest(const TEvent& event, const TView* top) {
+  return top != nullptr && event.What == evCommand && event.Message.InfoPtr == top;
+}
+
+}  // namespace
 
 // Window commands start disabled: a window enables them while it is selected.
 TCommandSet TView::CurCommandSet = [] {
@@ -45,29 +55,52 @@
   return event.What != evNothing;
 }
 
+// Other events read meanwhile are dropped, except a request to end the modal view, which is put
+// back once the key has come.
 void TView::KeyEvent(TEvent& event) {
-  do {
+  TEvent request;
+  GetEvent(event);
+  while (event.What != evKeyDown) {
+    if (IsEndRequest(event, TopView())) request = event;
     GetEvent(event);
-  } while (event.What != evKeyDown);
+  }
+  if (request.What != evNothing) PutEvent(request);
 }
 
 // A release ends the wait even when `mask` leaves it out, so a drag loop stops on false; other
-// events read meanwhile are dropped.
+// events read meanwhile are dropped, except a request to end the modal view, as in KeyEvent.
 bool TView::MouseEvent(TEvent& event, uint16_t mask) {
-  do {
+  TEvent request;
+  GetEvent(event);
+  while ((event.What & (mask | evMouseUp)) == 0) {
+    if (IsEndRequest(event, TopView())) request = event;
     GetEvent(event);
-  } while ((event.What & (mask | evMouseUp)) == 0);
+  }
+  if (request.What != evNothing) PutEvent(request);
   return event.What != evMouseUp;
 }
 
 // Modal execution.
 
+// An override that runs its own event loop gets the command of EndModal there, as an evCommand
+// with this view in InfoPtr.
 uint16_t TView::Execute() {
   return cmCancel;
 }
 
 void TView::EndModal(uint16_t command) {
-  if (TView* top = TopView(); top != nullptr) top->EndModal(command);
+  TView* top = TopView();
+  if (top == nullptr) return;
+  if (top != this) {
+    top->EndModal(command);
+    return;
+  }
+  // This is the modal view itself and it has no end state to set: its event loop is told instead.
+  TEvent event;
+  event.What = evCommand;
+  event.Message.Command = command;
+  event.Message.InfoPtr = this;
+  PutEvent(event);
 }
 
 // TheTopView, when set, overrides the search; otherwise the nearest modal view from this one up
